The bundled Talvex 10 VID tests compare the core rail's filed currents with a calculation, but they put the per-rail current queries to vccpt only, and there they compare just the total and dynamic figures. A query that answers wrongly for vccl, or mixes up standby and leakage, goes unnoticed. Nor do the tests look at the rail currents once VID is switched off or back on. Please cover the answers for vccl before and after VID, all four figures for vccpt, and the current tables after switching VID off and on again.

The second test already does the hard part for the core rail. It works out what each configuration type should draw and holds the after-VID table against that, figure by figure, with a tolerance of 1e-9 plus 1e-9 of the wanted value. That proves the table. It does not prove what the manager answers when it is asked for the rail's currents, which is a separate step: `get_per_rail_currents_after_vid` has to find the right entry, add up the configuration types and put each sum into the right output.

The queries do get called at the end of that test, but for vccpt at 1800 mV, a rail without VID. The checks there are that the plain total is above zero, and that total and dynamic agree between the two queries. Leakage and standby are fetched into `CURRENTS` and then not compared. Since its members start at -1.0, a query that never wrote leakage would leave -1.0 in both structs, and nobody would notice.

A small example shows how weak that is. Suppose vccpt should answer 0.2 A standby and 0.3 A leakage, and both queries hand the two back swapped. The total and dynamic figures are unaffected, so the present checks pass. Comparing standby and leakage between the two queries would still pass here, because both are wrong in the same way. What catches it is holding an answer against the table: standby 0.3 against a wanted 0.2 is off by 0.1, far outside a tolerance of about 1.2e-9.

So I want two kinds of check. For vccpt I keep the comparison between the queries and extend it to all four figures. For vccl I compare the answer with the table entry it should come from. The table type lists dynamic, standby and leakage in that order, so x, y and z map to those three, and the total is their sum. I add the sums up in plain doubles that start at zero, which leaves no doubt about the starting value.

The table comparison for vccl sits inside the loop over 880 and 900, next to the existing check of the filed currents. For each configuration type I ask the after-VID query for that type alone and expect just that type's figures. After the inner loop I ask again without a type and expect the sum over the whole entry. This covers both uses of the type set, the filter and the empty set that means every type.

With invented numbers: if the 880 entry holds 1.5 A dynamic for one type and 0.5 A for another, asking for the first type must give 1.5, and asking without a type must give 2.0. A query that ignored its filter would give 2.0 both times. The present lines accept that, because they never put the question for vccl; the new ones reject it at the first type.

The state before the savings deserves the same treatment. The test already says that the core rail has no 880 entry in the table before VID, yet it does not say where the rail is. The currents under test belong to supplies at 900 mV, so that table must have an entry for vccl at 900, and `get_per_rail_currents` must answer its sum. I look the entry up with an assertion first, so a missing one stops the test cleanly instead of dereferencing the end iterator.

Then there is the switch. The third test checks savings, rails, report totals and the hidden flag after VID goes off, but not the currents. With no VID rails left, nothing should be moved to another voltage, so the table after VID must equal the table before it: the same rails, the same types and the same figures. If an 880 entry for the core rail survived from the earlier state, the tables would differ and the check would say so.

I considered simply asserting that the 880 entry is gone, but comparing the whole tables is stronger and assumes less. It does not depend on which nominal voltage the core rail takes with VID off, and it covers the other rails too. I also require the table before VID to be non-empty, since two empty tables would otherwise agree without proving anything.

When VID comes back on, I expect the core rail at 880 in the after-VID table again, and the query to answer that entry. I do not compare its figures with those from before the switch. The leakage depends on a solved junction temperature, and whether a second solve lands on exactly the same digits would still have to be checked. The same entry is asserted before the switch, so the test visibly starts from the state it later returns to.

I put the shared parts into a few free functions beside `CURRENTS` rather than into the fixture, because they need only the manager and the tables. One asks either query and returns the struct, one compares a filed triple, one compares an answer with an entry, and one compares two tables. The triple comparison keeps the existing tolerances, so the three checks it replaces in the loop lose nothing. The vccpt block also gets shorter, since the long argument lists go away.

One case I deliberately leave alone is asking for a rail and voltage that no table lists. What the queries promise there is not something I can pin down from the interface's description, and a test should not invent that promise. The comment at the head of the file needs to follow, because the tests now cover the per-rail currents both before and after VID, and VID switched on again as well as off.

@@ -1,7 +1,8 @@
 // Voltage identification on the bundled sample Talvex 10 design, opened
 // through the controller on the bundled part with a VID core rail: the
 // savings the VID calculator finds, the Report's totals before and after
-// them, the core rail's currents after VID, and VID switched off again.
+// them, the per-rail currents filed and answered before and after VID, and
+// VID switched off and on again.
 
 #include "controller.h"
 #include "kazrin/pe_manager_kz.h"
@@ -46,6 +47,62 @@
     double dynamic = -1.0;
     double total = -1.0;
 };
+
+// The manager's answer for an external rail at a voltage, after or before
+// VID, over the configuration types (all when none is given).
+CURRENTS ask_currents(
+    PE_MANAGER_KZ& manager, bool after_vid, const std::string& rail, int mv, const CONFIG_TYPE_SET& types = {})
+{
+    CURRENTS a;
+    if (after_vid)
+        manager.get_per_rail_currents_after_vid(types, rail, mv, &a.leakage, &a.standby, &a.dynamic, &a.total);
+    else
+        manager.get_per_rail_currents(types, rail, mv, &a.leakage, &a.standby, &a.dynamic, &a.total);
+    return a;
+}
+
+void expect_filed(const DOUBLE_TRIPLE& filed, const DOUBLE_TRIPLE& wanted, const std::string& where)
+{
+    EXPECT_NEAR(filed.x, wanted.x, 1e-9 + 1e-9 * wanted.x) << where;
+    EXPECT_NEAR(filed.y, wanted.y, 1e-9 + 1e-9 * wanted.y) << where;
+    EXPECT_NEAR(filed.z, wanted.z, 1e-9 + 1e-9 * wanted.z) << where;
+}
+
+// Expects the answer to be the sum of a table's entry over its types.
+void expect_answer(const CURRENTS& answer, const std::map<std::string, DOUBLE_TRIPLE>& entry, const std::string& where)
+{
+    double dynamic = 0.0;
+    double standby = 0.0;
+    double leakage = 0.0;
+    for (const auto& [config_type, currents] : entry)
+    {
+        dynamic += currents.x;
+        standby += currents.y;
+        leakage += currents.z;
+    }
+    const double total = dynamic + standby + leakage;
+    EXPECT_NEAR(answer.dynamic, dynamic, 1e-9 + 1e-9 * dynamic) << where;
+    EXPECT_NEAR(answer.standby, standby, 1e-9 + 1e-9 * standby) << where;
+    EXPECT_NEAR(answer.leakage, leakage, 1e-9 + 1e-9 * leakage) << where;
+    EXPECT_NEAR(answer.total, total, 1e-9 + 1e-9 * total) << where;
+}
+
+void expect_same_tables(const PE_MANAGER_KZ::PER_RAIL_CURRENTS& before, const PE_MANAGER_KZ::PER_RAIL_CURRENTS& after)
+{
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [rail, wanted] : before)
+    {
+        const auto entry = after.find(rail);
+        ASSERT_NE(entry, after.end());
+        ASSERT_EQ(entry->second.size(), wanted.size());
+        for (const auto& [config_type, currents] : wanted)
+        {
+            ASSERT_EQ(entry->second.count(config_type), 1u) << config_type;
+            expect_filed(entry->second.at(config_type), currents, config_type);
+        }
+    }
+}
 
 TEST_F(BundledTalvex10Vid, TheVidPartSavesPowerAndTheReportShowsItsTotals)
 {
@@ -104,38 +161,50 @@
         for (const auto& [config_type, currents] : expected[voltage])
         {
             const DOUBLE_TRIPLE& filed = entry->second.at(config_type);
-            EXPECT_NEAR(filed.x, currents.x, 1e-9 + 1e-9 * currents.x) << voltage << " " << config_type;
-            EXPECT_NEAR(filed.y, currents.y, 1e-9 + 1e-9 * currents.y) << voltage << " " << config_type;
-            EXPECT_NEAR(filed.z, currents.z, 1e-9 + 1e-9 * currents.z) << voltage << " " << config_type;
+            const std::string where = std::string(voltage) + " " + config_type;
+            expect_filed(filed, currents, where);
+            expect_answer(ask_currents(manager(), true, "vccl", std::stoi(voltage), {config_type}),
+                          {{config_type, filed}}, where);
         }
+        expect_answer(ask_currents(manager(), true, "vccl", std::stoi(voltage)), entry->second, voltage);
     }
     // Before the savings the core rail is filed at its own voltage.
     EXPECT_EQ(manager().get_per_rail_current_table().count(EXTERNAL_RAIL_KEY{"880", "vccl", UTN_MICRO_TNODES_INVALID}),
               0u);
+    const PE_MANAGER_KZ::PER_RAIL_CURRENTS& before_vid = manager().get_per_rail_current_table();
+    const auto nominal = before_vid.find(EXTERNAL_RAIL_KEY{"900", "vccl", UTN_MICRO_TNODES_INVALID});
+    ASSERT_NE(nominal, before_vid.end());
+    expect_answer(ask_currents(manager(), false, "vccl", 900), nominal->second, "900 before VID");
 
     // A rail without VID has the same currents in both tables.
-    CURRENTS plain;
-    CURRENTS scaled;
-    manager().get_per_rail_currents({}, "vccpt", 1800, &plain.leakage, &plain.standby, &plain.dynamic, &plain.total);
-    manager().get_per_rail_currents_after_vid({}, "vccpt", 1800, &scaled.leakage, &scaled.standby, &scaled.dynamic,
-                                              &scaled.total);
+    const CURRENTS plain = ask_currents(manager(), false, "vccpt", 1800);
+    const CURRENTS scaled = ask_currents(manager(), true, "vccpt", 1800);
     EXPECT_GT(plain.total, 0.0);
     EXPECT_EQ(plain.total, scaled.total);
     EXPECT_EQ(plain.dynamic, scaled.dynamic);
+    EXPECT_EQ(plain.standby, scaled.standby);
+    EXPECT_EQ(plain.leakage, scaled.leakage);
 }
 
 TEST_F(BundledTalvex10Vid, SwitchedOffTheSavingsReturnToNothing)
 {
+    const EXTERNAL_RAIL_KEY core{"880", "vccl", UTN_MICRO_TNODES_INVALID};
     ASSERT_GT(manager().get_vid_power_savings(), 0.0);
+    ASSERT_EQ(manager().get_per_rail_current_table_after_vid().count(core), 1u);
     edit("Main_VIDEnabled", "Off");
     EXPECT_EQ(manager().get_vid_power_savings(), 0.0);
     EXPECT_TRUE(manager().get_vid_rails().empty());
     EXPECT_EQ(number("Report", "Main_VIDPowerSavings"), 0.0);
     EXPECT_NEAR(number("Report", "Main_TotalPower_Before_VID"), number("Report", "Main_TotalPowerAfterVID"), 1e-9);
     EXPECT_EQ(text("Hidden", "Main_VIDSavingsTaken"), "none");
+    // Without VID rails no current moves to another voltage.
+    expect_same_tables(manager().get_per_rail_current_table(), manager().get_per_rail_current_table_after_vid());
 
     edit("Main_VIDEnabled", "On");
     EXPECT_GT(manager().get_vid_power_savings(), 0.0);
+    const PE_MANAGER_KZ::PER_RAIL_CURRENTS& after_vid = manager().get_per_rail_current_table_after_vid();
+    ASSERT_EQ(after_vid.count(core), 1u);
+    expect_answer(ask_currents(manager(), true, "vccl", 880), after_vid.at(core), "880 after VID is on again");
     EXPECT_EQ(text("Hidden", "Main_VIDSavingsTaken"), "taken");
 }
 
